The two links and the help button of the About box can be used with the pointer alone. The only key the window answers is F1, so someone working from the keyboard cannot open a link or even see which part would react. Tab and Shift+Tab should go through the two links and the help button, wrapping at both ends, with a visible mark on the current one. Enter or Space should then do what a click on it does. Before the first Tab, Enter and Space should stay without effect. Combinations with Ctrl or Alt should not trigger this, and F1 must keep starting the help.

`Form_KeyDown` compares `KeyCode` with `kKeyF1`, calls `about::StartHelp` on a match, and ignores everything else. Its second parameter, the shift state, has no name because nothing reads it. The handlers around it show what is missing: `imgHelp_Click` and `lblLink_Click` both do useful work, but only a click leads to them. F1 at least duplicates the help button, whereas the two links have no keyboard equivalent.

The cause is that the window has no notion of a current part. The links are labels and the help button is an image, and all of them are windowless, so the platform's keyboard focus cannot rest on them. Keys arrive at the form as a whole. If Tab is to mean anything, the form itself has to remember which part is current and has to show it.

That state needs a home. The obvious place would be a private member of `PlixAbout`, but the class is declared in a header that other files include, and this feature is internal to the window. `Window`, on the other hand, is defined privately next to the code that uses it and already owns the placing of parts through `AddPart`. So the list of stops, the index of the current one and the mark all go there, and `PlixAbout` only asks it to move the focus or to name the focused part.

For the mark I consider a flag on `AboutLabel` that makes the label draw its own outline. It would serve the links, but the help button is a plain `ImageControl`, so it would need a second mechanism. A label also clips to its own bounds, and the link labels are only as wide as their text, so an outline inside them would touch the glyphs. One separate `FocusFrame` control that moves to whichever part is current covers both kinds of part with the same drawing code.

The frame must not change how the mouse behaves. It is the last control placed, so it lies on top of the part it surrounds and could intercept the very click meant for the link. The framework's hit test takes only enabled windowless parts, while painting asks only whether a part is visible. Disabling the frame therefore keeps it on screen and lets clicks go through to the link, or to the form in the narrow margin around it.

I place the frame on the first Tab instead of in the constructor. Until then the form holds exactly the parts it holds today, and a user who never touches the keyboard sees the same window. It also gives a simple meaning to the initial state: no frame means no focus. `Focused` returns null in that state, so no separate flag or sentinel index is needed.

The geometry follows from the link placement. The first link has its top-left corner at (20, 146) and is 16 pixels high. With `kFocusMargin` at 2, the frame starts at (18, 144) and is 20 pixels high, so it covers rows 144 to 163. The second link begins at row 168, which puts its frame on rows 166 to 185. The two frames never share a row, and the frame leaves one free pixel between its line and the part.

The drawing itself writes every second pixel of the outline, chosen by the parity of the column plus the row, in `kTextColor`. Each dot goes through `FillClipped`, which limits itself to the surface, so the frame needs no bounds checks of its own. After moving the frame I call `Invalidate` on the form. The setter probably asks for a repaint already, but the old position has to be painted over as well, and I prefer not to depend on how the setter treats it.

The move is modular arithmetic over three stops in the order first link, second link, help button. Going forward from index 2 gives (2 + 1) % 3 = 0, the first link again. Going backwards from index 0 adds `count - 1`, so (0 + 2) % 3 = 2, the help button. Adding `count - 1` rather than subtracting 1 matters because the index is a `size_t`, where 0 - 1 would wrap to a huge value. The first Tab lands on index 0 and the first Shift+Tab on index 2.

Two inputs show the difference. With `KeyCode` 9 and `Shift` 0, the present `Form_KeyDown` finds that 9 is not 112 and returns; the new one puts the frame on the first link. If `KeyCode` 13 follows, the present code again does nothing, while the new code finds `lblLink[0]` focused and handles a click on it, which opens that link's `Tag` through `lblLink_Click(0)`. If 13 arrives without a Tab before it, `Focused` gives null and nothing happens, as now.

To activate a part I pass it to `OnEvent` with the event "Click", because that is where the event sink sends a real click. The alternative is a second chain in `Form_KeyDown` that compares the focused pointer with each part and calls the right handler. That would repeat the dispatch and could drift from it when a part is added. Going through `OnEvent`, Enter and Space do whatever the mouse does, including nothing when the box does not accept events.

The modifiers need some care. F1 is tested first and returns, so it starts the help under any shift state, as it does today. After that, any bit other than `kShiftMask` ends the handler, so Ctrl+Enter or Alt+Space does not open a link. The value 1 for Shift is the usual encoding of this shift state, and the framework probably follows it for keys; that should be confirmed with a simulated Shift+Tab. Shift held with Enter or Space makes no difference.

I deliberately leave Escape alone. Closing the box is what a click on the form or the title does, and callers rely on that: the tests close the box through `Form_Click`, and `QI::About` simply calls `ShowPlixAbout`. A new way to close the window would be a separate decision. Enter without a focused part does not close it either, for the same reason. A held Enter probably repeats its KeyDown and so the activation, which I accept, since F1 already behaves that way.

A test should load a box, send Tab and check that the control named `focusFrame` exists and that its `PixelBounds` surround `lblLink[0]` by 2 pixels on each side. Three more Tabs should bring it back to the same place, and Shift+Tab on a fresh box should put it around `imgHelp`. It should also confirm that Enter before any Tab leaves the box open with no frame placed, that Ctrl+Tab places none, and that a click in the middle of a framed link still reaches that link.

@@ -5,11 +5,14 @@
  * what arrives. ShowPlixAbout keeps the box in the OpenInstance slot, so a second call while it is
  * open finds the same one. Unload hides the form, moves the box to the ClosedInstance slot and
  * lets a timer release it, because the sink that called it still runs inside the object.
+ * The keyboard reaches what the pointer can start: Tab and Shift+Tab carry a dotted frame over the
+ * two links and the help button, and Enter or Space does what a click on the framed part does.
  */
 #include "xpPicture/about/PlixAbout.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "xpPicture/about/AboutPictures.h"
 #include "xpPicture/platform/Desktop.h"
@@ -20,7 +23,12 @@
 namespace {
 
 constexpr int16_t kPointerCustom = 99;
+constexpr int16_t kKeyTab = 9;
+constexpr int16_t kKeyReturn = 13;
+constexpr int16_t kKeySpace = 32;
 constexpr int16_t kKeyF1 = 112;
+constexpr int16_t kShiftMask = 1;    // the Shift key in the shift state of a KeyDown
+constexpr int32_t kFocusMargin = 2;  // how far the focus frame reaches beyond its part, in pixels
 constexpr platform::OLE_COLOR kTextColor = 0x00000000;
 constexpr platform::OLE_COLOR kLinkColor = 0x00C0400A;  // XP's link blue (0x0A40C0)
 
@@ -77,6 +85,31 @@
   }
 };
 
+// The dotted frame around the part that has the keyboard focus. The parts are windowless, so the
+// desktop's own focus cannot show on them.
+class FocusFrame : public platform::Control {
+ public:
+  FocusFrame() : platform::Control("FocusFrame") {}
+  void PaintWindowless(platform::Surface& target, int32_t x, int32_t y) const override {
+    const int32_t right = x + PixelWidth() - 1, bottom = y + PixelHeight() - 1;
+    for (int32_t i = x; i <= right; ++i) {
+      Dot(target, i, y);
+      Dot(target, i, bottom);
+    }
+    for (int32_t i = y + 1; i < bottom; ++i) {
+      Dot(target, x, i);
+      Dot(target, right, i);
+    }
+  }
+
+ private:
+  // Every second pixel, counted over both axes so that the dots run on around the corners.
+  static void Dot(platform::Surface& target, int32_t x, int32_t y) {
+    if ((x + y) % 2 != 0) return;
+    target.FillClipped(x, y, x + 1, y + 1, platform::PixelFromColorRef(kTextColor));
+  }
+};
+
 int32_t TextWidth(const std::string& text) {
   const platform::FontRef font = TextFont(false);
   return font ? font->MeasureWidth(text) + 1 : static_cast<int32_t>(text.size()) * 7;
@@ -97,6 +130,37 @@
     Place(c, name);
     return c;
   }
+
+  // The parts Tab stops at, in the order it visits them.
+  void SetFocusStops(std::vector<platform::ControlRef> stops) { focusStops_ = std::move(stops); }
+  // The part with the keyboard focus; null until the first Tab.
+  platform::Control* Focused() const noexcept { return frame_ ? focusStops_[focused_].get() : nullptr; }
+  // Gives the focus to the next stop or to the previous one, wrapping at both ends.
+  void MoveFocus(bool backwards) {
+    using namespace platform;
+    const size_t count = focusStops_.size();
+    if (count == 0) return;
+    if (!frame_) {
+      focused_ = backwards ? count - 1 : 0;
+      // Placed on the first Tab, so whoever uses the pointer alone never gets a frame. Disabled, it
+      // is still painted, but clicks go through it to the part it surrounds.
+      frame_ = AddPart<FocusFrame>("focusFrame");
+      frame_->SetEnabled(False);
+    } else {
+      // Adding count - 1 steps back by one without going below zero.
+      focused_ = (focused_ + (backwards ? count - 1 : 1)) % count;
+    }
+    const RECT part = focusStops_[focused_]->PixelBounds();
+    frame_->SetPixelBounds(part.left - kFocusMargin, part.top - kFocusMargin,
+                           part.right - part.left + 2 * kFocusMargin, part.bottom - part.top + 2 * kFocusMargin);
+    // The place the frame has left needs painting as well.
+    Invalidate();
+  }
+
+ private:
+  std::vector<platform::ControlRef> focusStops_;
+  size_t focused_ = 0;  // index of the current stop; counts only once frame_ is placed
+  platform::ControlRef frame_;
 };
 
 PlixAbout::PlixAbout() : form_(std::make_shared<Window>()) {
@@ -144,6 +208,9 @@
     // Only the text itself is the link.
     lblLink[i]->SetPixelBounds(20, 146 + 22 * i, TextWidth(about::LinkText(i)), 16);
   }
+
+  // Tab goes down the window: the links first, then the help button below them.
+  f.SetFocusStops({lblLink[0], lblLink[1], imgHelp});
 
   // The sink holds a bare `this`, so the object must outlive any notification of its form; Unload
   // defers the release for that reason.
@@ -206,8 +273,26 @@
 void PlixAbout::imgText1_Click() { Unload(); }
 void PlixAbout::imgHelp_Click() { about::StartHelp(form_->hWnd()); }
 
-void PlixAbout::Form_KeyDown(int16_t KeyCode, int16_t) {
-  if (KeyCode == kKeyF1) about::StartHelp(form_->hWnd());
+void PlixAbout::Form_KeyDown(int16_t KeyCode, int16_t Shift) {
+  // F1 helps under any shift state.
+  if (KeyCode == kKeyF1) {
+    about::StartHelp(form_->hWnd());
+    return;
+  }
+  // The other keys mean nothing here together with Ctrl or Alt.
+  if ((Shift & ~kShiftMask) != 0) return;
+  switch (KeyCode) {
+    case kKeyTab:
+      form_->MoveFocus((Shift & kShiftMask) != 0);
+      break;
+    case kKeyReturn:
+    case kKeySpace:
+      // Takes the way of a real click, so key and pointer always do the same.
+      if (platform::Control* part = form_->Focused()) OnEvent(part, "Click", {});
+      break;
+    default:
+      break;
+  }
 }
 
 void PlixAbout::lblLink_Click(int16_t Index) {
